While the scanner asks where the stored data of a run end, the main window shows how the query went only when the answer is a time. An archive index, a missing index and kNoPipe all leave the bare key. A time that cannot be encoded stays on screen although the scanner gets kNoPipe.

Show an index behind the key as "#41", a missing index as "#-" and kNoPipe as "-", in the key line and the title. Stored times keep their text, and a busy table or a plain 0 keeps the bare key. The numbers sent to the scanner must not change.

The window gets the bare key at the start of answer(), through showKey() and showTitle(). After that, only one path writes to it again: the part of lastRecordAnswer() that answers in seconds, which appends the date and time. Every other way out of the query leaves the bare key standing.

That makes several different results look the same. A query for the daily alarm summaries read by index may return a real index, 0 for a new configuration, or kNoIndexYet, and the window shows the same key for all three. A pipe without an ident row gets kNoPipe and also looks the same. An operator who watches the window cannot tell a healthy index query from a pipe the scanner will not read.

The seconds path has a defect of its own, which is the order of its steps. It builds the label and shows it first, and only then calls Calendar31Seconds::encode(). When encode() gives nothing, the function throws, answer() logs the failure and returns kNoPipe, but the label with the time stays in the window. At that moment the window suggests an answer that the scanner never received.

The cause of both problems is that lastRecordAnswer() mixes three jobs: deciding the number, formatting the text and writing to the status. The index branch returns early from the middle of this, so it never reaches the status calls. I want the number and its text decided together, and the window written once, after both are known.

So I introduce a small local struct, ShownAnswer, with the number for the scanner and the text for the window. Two free functions produce it: indexAnswer() for the letter 'L' when readByIndex() holds, and timeAnswer() for the rest. lastRecordAnswer() then calls LastRec, picks one of the two, shows the text and returns the number. The functions stay in the anonymous namespace, because they need only the context and the LastStored value, and the class declaration can stay as it is.

A smaller option is to add a pair of status calls in front of each return. That would repeat the same two calls in the index branch, in the unknown-pipe check and in both catch blocks, and nothing would keep the number and the text in step. Another option is to let answer() look at the returned number and derive the text from it. That does not work well, because the number alone does not say whether it is an index or seconds, and I would have to assume that no valid answer can coincide with an error code.

For the texts I choose marks instead of words. The window so far shows the key and a date, with no words that would need a language. A leading '#' sets an index apart from a time, "#-" says that the archive is read by index but holds none yet, and a lone "-" says that the scanner got kNoPipe. These stay short, which matters because the same text also becomes the title of the minimised window.

Take flow computer 1005, run 1, letter 'L', read by index, with a last value of 41.0 and no new configuration. Under the present lines the scanner gets 41 and the window keeps "1005  1 L". Under the new lines the scanner still gets 41 and the window ends with "1005  1 L #41". If LastRec gives -3 instead, the scanner gets kNoIndexYet in both cases, and the window changes from the bare key to "1005  1 L #-". With newConfiguration set, the answer remains 0 and the text becomes "#0".

Now take letter 'd' for the same run with an invalid last time, for which encode() presumably gives nothing. Today the label is the key followed by a space, the date text, another space and an empty time, and then the exception turns the answer into kNoPipe. With the new order timeAnswer() throws before anything is shown, and answer() then writes "1005  1 d -". A time that encodes gives the same label as today, since labelTime() and the single space behind the key are unchanged.

The exception paths need some care. The handler for tables::Error tells a busy table from other failures, and the scanner asks again after a busy one, so a "-" would be misleading there. I return the busy answer from inside that handler and leave the bare key. The other table errors and the std::exception handler both run on to a common end of answer(), which shows "-" and returns kNoPipe. The log messages keep their text and their place before that point.

In answerFor() the check for an unknown pipe or a missing table name also returns kNoPipe, so it shows the same mark. The two returns of 0 above it, for a wParam other than 0 and for letters outside the archive, stay silent. There the scanner asked for no position, or for a letter that has none, and the bare key says enough. An exception thrown while the pipe is only being looked up, unless it is for a busy table, still ends as kNoPipe, and it now gets the "-" as well.

The index rules themselves must survive the move exactly. The new-configuration check comes first, then truncatedTo<std::int32_t>() on the stored real. A missing value, a value that does not fit and a negative value all become kNoIndexYet. I turn the condition round to `!index || *index < 0`, which is the exact negation of the present test, so an index of 0 is still a valid index and shows as "#0".

The window is now written a second time in cases where it was written once. MainStatus limits how often a changed key is told to at most once in 250 ms, so a burst of index queries should not cause extra repainting of the key. The key line and the title were always set to the same text in this path, and a helper that sets both keeps it that way. The comment at the head of the file says that only an answer in seconds gets a longer text, which becomes false, so I rewrite that sentence.

Tests should pin both sides of each query, the returned number and the status text. I would cover an index of 41, an index of 0, a negative mark, a new configuration, a pipe without an ident row and a last time that does not encode, and check keyText() and title() each time. A busy table and a query with wParam set to 1 on a healthy pipe should leave the bare key, and an ordinary daily query should keep its present label, so that the new marks do not spread to cases where they say nothing.

@@ -4,7 +4,9 @@
  * through readPipe(), opens the table and hands both to lastRecordAnswer(). The one PacketContext
  * is filled step by step along this path, so the order matters: LastRec and the day shift read the
  * family, firmware and contract hour that readPipe() put there. The status shows the bare key
- * first and, for an answer in seconds, the key with its time later.
+ * first and the key with its answer later: the time for an answer in seconds, "#41" for an index,
+ * "#-" for no index yet and "-" for kNoPipe. The bare key stays for a busy table, which the
+ * scanner asks for again, and for a 0 that answers no question about the archive.
  */
 #include "adapter/intake/lastrecordquery.h"
 
@@ -48,6 +50,56 @@
     return format::shortDateText(time.date()) + QLatin1Char(' ') + time.time().toString(QStringLiteral("HH:mm:ss"));
 }
 
+// An answer as the scanner gets it and as the window shows it behind the key. Both are decided
+// together, so that the window never shows an answer that was not given.
+struct ShownAnswer {
+    std::int32_t number = 0;
+    QString text;
+};
+
+// The key line and the title of the minimised window always say the same.
+void showLabel(MainStatus &status, const QString &label)
+{
+    status.showKey(label);
+    status.showTitle(label);
+}
+
+void showAnswerText(MainStatus &status, const PacketContext &context, const QString &text)
+{
+    showLabel(status, keyText(context) + QLatin1Char(' ') + text);
+}
+
+void showNoPipe(MainStatus &status, const PacketContext &context)
+{
+    showAnswerText(status, context, QStringLiteral("-"));
+}
+
+// The index to go on from; the '#' sets it apart from a time.
+ShownAnswer indexAnswer(const PacketContext &context, const LastStored &last)
+{
+    if (context.newConfiguration)
+        return {0, QStringLiteral("#0")};
+    // An index beyond what the answer holds is no index the device counted.
+    const std::optional<std::int32_t> index =
+        last.value ? truncatedTo<std::int32_t>(last.value->real) : std::nullopt;
+    // Negative marks from LastRec, such as -3 for no daily row, and values past 32 bits become
+    // kNoIndexYet; 41.0 is answered as 41.
+    if (!index || *index < 0)
+        return {LastRecordQuery::kNoIndexYet, QStringLiteral("#-")};
+    return {*index, QStringLiteral("#%1").arg(*index)};
+}
+
+// The time of the last record in seconds. A time without such a value throws before anything of
+// it is shown.
+ShownAnswer timeAnswer(const PacketContext &context, const LastStored &last)
+{
+    const QDateTime time = dayOfDailyRow(context, last.time);
+    const std::optional<std::int32_t> seconds = Calendar31Seconds::encode(time);
+    if (!seconds)
+        throw std::runtime_error("the last stored time has no Calendar31Seconds value");
+    return {*seconds, labelTime(time)};
+}
+
 } // namespace
 
 LastRecordQuery::LastRecordQuery(IntakeSetup &setup) : setup_(setup) {}
@@ -60,8 +112,7 @@
     context.run = key.run;
     context.number = std::uint32_t(key.number);
     context.pipeKey = key.pipeKey();
-    setup_.status->showKey(keyText(context));
-    setup_.status->showTitle(keyText(context));
+    showLabel(*setup_.status, keyText(context));
     try {
         return answerFor(context, wParam);
     } catch (const tables::Error &error) {
@@ -71,12 +122,15 @@
         qCWarning(lcAdapter).noquote() << QStringLiteral("last-record query %1 failed: %2%3")
                                               .arg(keyText(context), error.message(),
                                                    busy ? QStringLiteral("; the scanner asks again") : QString());
-        return busy ? lastRecordTableBusy(tableNameOf(error.where())) : kNoPipe;
+        if (busy)
+            return lastRecordTableBusy(tableNameOf(error.where()));
     } catch (const std::exception &error) {
         qCWarning(lcAdapter).noquote()
             << QStringLiteral("last-record query %1 failed: %2").arg(keyText(context), QString::fromUtf8(error.what()));
-        return kNoPipe;
     }
+    // Every failure but a busy table ends here.
+    showNoPipe(*setup_.status, context);
+    return kNoPipe;
 }
 
 std::int32_t LastRecordQuery::answerFor(PacketContext &context, std::uint32_t wParam)
@@ -97,8 +151,10 @@
     // also leaves with its table made usable; moving these checks up would lose that.
     if (!isArchiveLetter(context.letter))
         return 0;
-    if (!known || !table)
+    if (!known || !table) {
+        showNoPipe(*setup_.status, context);
         return kNoPipe;
+    }
     return lastRecordAnswer(context, *table);
 }
 
@@ -128,24 +184,10 @@
 std::int32_t LastRecordQuery::lastRecordAnswer(PacketContext &context, tables::Table &table)
 {
     const LastStored last = LastRec(setup_.store.database(), context, dailyTable(context), table);
-    if (context.letter == 'L' && readByIndex(context)) {
-        if (context.newConfiguration)
-            return 0;
-        // An index beyond what the answer holds is no index the device counted.
-        const std::optional<std::int32_t> index =
-            last.value ? truncatedTo<std::int32_t>(last.value->real) : std::nullopt;
-        // Negative marks from LastRec, such as -3 for no daily row, and values past 32 bits become
-        // kNoIndexYet; 41.0 is answered as 41.
-        return index && *index >= 0 ? *index : kNoIndexYet;
-    }
-    const QDateTime time = dayOfDailyRow(context, last.time);
-    const QString label = keyText(context) + QLatin1Char(' ') + labelTime(time);
-    setup_.status->showKey(label);
-    setup_.status->showTitle(label);
-    const std::optional<std::int32_t> seconds = Calendar31Seconds::encode(time);
-    if (!seconds)
-        throw std::runtime_error("the last stored time has no Calendar31Seconds value");
-    return *seconds;
+    const bool byIndex = context.letter == 'L' && readByIndex(context);
+    const ShownAnswer found = byIndex ? indexAnswer(context, last) : timeAnswer(context, last);
+    showAnswerText(*setup_.status, context, found.text);
+    return found.number;
 }
 
 } // namespace qm::adapter
